Some chat servers, and proxies in front of them, report a failure under status 200, with the error in the body. Today such a reply without choices ends as "empty choices", so the server's explanation is lost and a busy server, refused credentials or an oversized prompt all look like a corrupt reply. An answer whose finish_reason is "error" passes as a good one. A /tokenize reply of this kind makes the client stop counting tokens for good, even when the server was only busy. These failures should be reported with the server's own text and the matching error code.

The client decides how an exchange went almost entirely from the HTTP status. In `ask`, anything but 200 goes to `statusError`, which recognises a size refusal and otherwise uses `codeOfStatus`. A 200 goes to `decodeChatResponse`, and if the decoded response has no choices, the result is `Error("empty choices", ErrorCode::kCorrupt)`. That split assumes a server never puts an error in a successful reply, and servers reached through a proxy do not always keep to that.

The reply is not lost in transit. According to the comment on `decodeChatResponse`, members that `ChatResponse` does not name are ignored and absent members leave their fields empty. A body that holds only an "error" member therefore decodes without complaint into a response with no choices. The one useful thing in the body, the server's explanation, is dropped at that point.

Take the body `{"error":{"code":503,"message":"Loading model","type":"unavailable_error"}}` under status 200. Under the present lines `ask` returns the message "empty choices" with `kCorrupt`. With the new lines it returns "status 200 with an error: " followed by that body, with `kUnavailable`, because the reported code 503 goes through `codeOfStatus` just as an HTTP 503 does. Retries and failover belong to `PooledModel`, which probably treats those two codes differently, so the code matters more than the wording.

The size refusal matters even more. A body such as `{"error":{"code":400,"message":"the request exceeds the available context size","type":"exceed_context_size_error"}}` under 200 also ends as "empty choices" now. The contract in the header says that a refusal for size is "prompt exceeds context window" with `kContextExceeded` and the server's body attached. The new lines produce exactly that, so whatever reads the attached body with `readSizeRefusal` gets the same material as from a 400.

The second gap is an answer that fails while it is being generated. A reply can carry a first choice whose "finish_reason" is "error", with half a sentence as its content. The present check looks only at whether `Choices` is empty, so this reply goes on as a normal answer and its fragment probably ends up in the store as a summary. I treat that finish reason as a failure. The cause is taken from the reply's "error" member or, when the reply has none, from the "error" member of the first choice.

`countTokens` has the same blind spot with a longer effect. For status 200 it tries `decodeTokenCount`, and when that fails, control falls through to `tokenizer_->exchange(2)`, which marks the endpoint as having no tokenizer. A server that says it is still loading under a 200 is then never asked for a count again, although a plain 503 makes the function return 0 and leaves the question open. The header promises that an endpoint that was busy is asked again, so both forms should behave alike.

I considered extending `ChatResponse` with an error member and having the decoder fill it. That spreads the change over the wire format's own files and makes every decode carry something that matters only on failure. It is simpler to read the error from the raw body here, with the JSON library this file already uses, and only after the reply has proved unusable. A good answer is still parsed only once, and only a failed one costs a second parse.

Three shapes of error are worth reading: an "error" object with "code", "message" and "type"; an "error" that is plain text; and a flat object marked `"object":"error"` with the same members at the top. `findReportedError` locates the error and `readReportedError` turns it into a `ReportedError`. An "error" of null, or an object that says nothing in those members, does not count as an error. A reply with empty choices and `"error":null` therefore keeps the message "empty choices" and `kCorrupt`.

The "code" member varies: it can be a number, the same number written as text, or a name such as "rate_limit_exceeded". `errorStatusOf` accepts the first two only when the value lies from 400 to 599, so a code of 0 or some private number is not mistaken for an HTTP status. Without such a status, `codeOfReportedError` looks at the type and the code name for the usual words for refused credentials and for a server that is overloaded or limiting its callers.

When neither the status nor the names say what kind of failure it is, I keep `kCorrupt`, because that is the code such a reply has today and it still fits: the reply is not a usable chat reply. The caller gains the server's text and loses nothing. A reported 400 that is not about size does change from `kCorrupt` to `kUnspecified`, which is what `codeOfStatus` gives an HTTP 400. I prefer that consistency to a special case.

For the tokenizer, going by the error code alone would be wrong. `codeOfStatus` calls every status of 500 and above `kUnavailable`, yet `meansNoTokenizer` counts 501 among the statuses that say there is no such endpoint. `mayCountLater` therefore asks `meansNoTokenizer` when a status is reported, and uses the names only otherwise. A reported 503 leaves the question open, while a reported 404 or 501, or a bare text error, settles it as it does now.

The server's text goes into the error through `errorBodyText`, the path `statusError` already uses, so it gets the same masking and the same length limit. I use the whole body and not just the message, because the type and code are often what explains the failure. Only the error's own type, code name and message are searched for signs of a size refusal. That keeps an unrelated part of a 200 reply from turning another failure into `kContextExceeded`.

All verdicts on a chat reply now belong in one function, `readChatReply`, which returns either a response whose first choice is usable or the error of the exchange. The order of the existing checks stays: first the status, then a body that could not be read whole, then decoding. `ask` receives the checked response and continues with its cut-prompt check. For replies with another status `statusError` keeps its texts and codes; only the construction of the size refusal moves into `contextError`, so both paths share it.

Tests should pin down the 503 body above, with its code and text, and the size refusal with the body attached as the cause. They should also cover "error" as text, an error inside the first choice with finish reason "error", and that finish reason with no error member, which gives `kCorrupt`. For `countTokens`, one case should answer first with a reported 503 and then with tokens, expecting 0 and then the count; another should report 501 and expect no second request. An empty choices list without any error should still give exactly "empty choices".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +36,73 @@
 // Statuses by which a server says that it has no /tokenize of llama.cpp's form.
 bool meansNoTokenizer(long status) {
   return status == 400 || status == 404 || status == 405 || status == 422 || status == 501;
+}
+
+bool containsAny(const std::string& text, std::initializer_list<const char*> signs) {
+  for (const char* sign : signs) {
+    if (text.find(sign) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// An error told in the body of a reply, whatever the reply's own status: some servers, and
+// proxies before them, answer 200 and put the failure here.
+struct ReportedError {
+  std::string message;  // "message", or the whole error when it is a text
+  std::string type;     // "type"
+  std::string codeName; // "code" when it is a text, such as "rate_limit_exceeded"
+  long status = 0;      // "code" when it is an HTTP error status, else 0
+};
+
+// The text member `name` of `object`, or "" when there is none.
+std::string textMember(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// `code` as an HTTP error status, given as a number or as text ("429"); 0 when it is none.
+long errorStatusOf(const nlohmann::json& code) {
+  int64_t status = 0;
+  if (code.is_number_integer()) {
+    status = code.get<int64_t>();
+  } else if (code.is_string()) {
+    const auto text = code.get<std::string>();
+    if (text.size() == 3) status = std::strtol(text.c_str(), nullptr, 10);
+  }
+  return status >= 400 && status <= 599 ? static_cast<long>(status) : 0;
+}
+
+// Where a reply tells its error: in its "error" member, in the reply itself when that is
+// marked "object":"error", or in the "error" member of its first choice. Null when nowhere.
+const nlohmann::json* findReportedError(const nlohmann::json& reply) {
+  if (const auto it = reply.find("error"); it != reply.end() && !it->is_null()) return &*it;
+  if (textMember(reply, "object") == "error") return &reply;
+  const auto choices = reply.find("choices");
+  if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
+  const nlohmann::json& choice = choices->front();
+  const auto it = choice.find("error");
+  return it != choice.end() ? &*it : nullptr;
+}
+
+// The error a reply's body tells, or nothing when it tells none.
+std::optional<ReportedError> readReportedError(const std::string& body) {
+  const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+  if (!reply.is_object()) return std::nullopt;
+  const nlohmann::json* error = findReportedError(reply);
+  if (error == nullptr) return std::nullopt;
+  ReportedError read;
+  if (error->is_string()) {
+    read.message = error->get<std::string>();
+  } else if (error->is_object()) {
+    read.message = textMember(*error, "message");
+    read.type = textMember(*error, "type");
+    read.codeName = textMember(*error, "code");
+    if (const auto code = error->find("code"); code != error->end())
+      read.status = errorStatusOf(*code);
+  }
+  const bool saysNothing = read.message.empty() && read.type.empty() && read.codeName.empty();
+  if (saysNothing && read.status == 0) return std::nullopt;
+  return read;
 }
 
 // A refusal for size made by the client itself, in the form readSizeRefusal reads: the body
@@ -72,11 +141,8 @@
 // llama.cpp's refusal, and the "maximum context length" one of OpenAI's API and of servers
 // that follow it (vLLM among them).
 bool mentionsContextSize(const std::string& body) {
-  for (const char* sign : {"exceed_context_size", "context size", "context_length_exceeded",
-                           "maximum context length"}) {
-    if (body.find(sign) != std::string::npos) return true;
-  }
-  return false;
+  return containsAny(body, {"exceed_context_size", "context size", "context_length_exceeded",
+                            "maximum context length"});
 }
 
 // An error reply's body travels in the error text and from there into the log. Servers send a
@@ -97,6 +163,13 @@
   return body.substr(0, kErrorBodyBytes) + "...";
 }
 
+// The server's refusal of a prompt for its size. Its reply stays attached: llama.cpp's tells
+// the context size.
+Error contextError(const std::string& body, const std::string& apiKey) {
+  return Error::withDetail("prompt exceeds context window", Error(errorBodyText(body, apiKey)))
+      .withCode(ErrorCode::kContextExceeded);
+}
+
 ErrorCode codeOfStatus(long status) {
   if (status == 401 || status == 403) return ErrorCode::kAuthentication;
   if (status == 429 || status >= 500) return ErrorCode::kUnavailable;
@@ -106,14 +179,39 @@
 // A reply other than 200. A failed read of an error body is ignored: what arrived is
 // reported.
 Error statusError(const HttpReply& reply, const std::string& apiKey) {
-  // The server's reply stays attached: llama.cpp's tells the context size.
-  if (mentionsContextSize(reply.body)) {
-    return Error::withDetail("prompt exceeds context window",
-                             Error(errorBodyText(reply.body, apiKey)))
-        .withCode(ErrorCode::kContextExceeded);
-  }
+  if (mentionsContextSize(reply.body)) return contextError(reply.body, apiKey);
   return Error(fmt::format("status {}: {}", reply.status, errorBodyText(reply.body, apiKey)),
                codeOfStatus(reply.status));
+}
+
+// The kind of an error told in a reply's body: that of the HTTP status it gives, else the one
+// its names tell. An error of no known kind is a reply that is not a usable one.
+ErrorCode codeOfReportedError(const ReportedError& error) {
+  if (error.status != 0) return codeOfStatus(error.status);
+  const std::string names = error.type + " " + error.codeName;
+  if (containsAny(names, {"authentication", "permission", "invalid_api_key"}))
+    return ErrorCode::kAuthentication;
+  if (containsAny(names, {"rate_limit", "insufficient_quota", "overloaded", "unavailable",
+                          "server_error"}))
+    return ErrorCode::kUnavailable;
+  return ErrorCode::kCorrupt;
+}
+
+// Whether a server that told this error in place of a token count may count another time: the
+// same distinction as meansNoTokenizer makes between statuses.
+bool mayCountLater(const ReportedError& error) {
+  if (error.status != 0) return !meansNoTokenizer(error.status);
+  return codeOfReportedError(error) != ErrorCode::kCorrupt;
+}
+
+// The failure of an exchange whose reply has a good status but tells an error in its body.
+// Only the error's own texts are searched for a refusal for size, not the rest of the reply.
+Error errorInReply(const ReportedError& error, const HttpReply& reply, const std::string& apiKey) {
+  if (mentionsContextSize(error.type + " " + error.codeName + " " + error.message))
+    return contextError(reply.body, apiKey);
+  return Error(
+      fmt::format("status {} with an error: {}", reply.status, errorBodyText(reply.body, apiKey)),
+      codeOfReportedError(error));
 }
 
 // The raw reply is debug output (a reasoning model may send megabytes of it with every
@@ -172,6 +270,23 @@
 
 Error withCode(Error e, ErrorCode code) { return std::move(e).withCode(code); }
 
+// The chat response of a reply, its first choice a finished answer, or the error in which the
+// exchange ended. The body is searched for an error only when it holds no such answer.
+Result<ChatResponse> readChatReply(const HttpReply& reply, const std::string& apiKey) {
+  if (reply.status != 200) return statusError(reply, apiKey);
+  if (reply.bodyError) return withCode(*reply.bodyError, ErrorCode::kIo);
+  auto decoded = decodeChatResponse(reply.body);
+  // A server that fails while it generates ends the choice with "error"; its text is a
+  // fragment.
+  if (decoded && !decoded->Choices.empty() && decoded->Choices.front().FinishReason != "error")
+    return decoded;
+  if (const auto reported = readReportedError(reply.body))
+    return errorInReply(*reported, reply, apiKey);
+  if (!decoded) return withCode(decoded.error(), ErrorCode::kCorrupt);
+  if (decoded->Choices.empty()) return Error("empty choices", ErrorCode::kCorrupt);
+  return Error("the server ended the answer with an error", ErrorCode::kCorrupt);
+}
+
 std::vector<std::string> requestHeaders(const Client& to) {
   std::vector<std::string> headers{"Content-Type: application/json"};
   if (!to.APIKey.empty()) headers.push_back("Authorization: Bearer " + to.APIKey);
@@ -204,6 +319,9 @@
       tokenizer_->store(1);
       return *count;
     }
+    // A server that is busy or still loading may say so under a 200: asked again next time.
+    if (const auto reported = readReportedError(reply.body); reported && mayCountLater(*reported))
+      return 0;
   } else if (!meansNoTokenizer(reply.status)) {
     return 0; // busy, or the credentials refused: the chat request will tell
   }
@@ -244,12 +362,9 @@
   auto sent = HTTPClient->post(url, requestHeaders(*this), body);
   if (!sent) return withCode(sent.error(), ErrorCode::kUnreachable);
   const HttpReply& reply = *sent;
-  if (reply.status != 200) return statusError(reply, APIKey);
-  if (reply.bodyError) return withCode(*reply.bodyError, ErrorCode::kIo);
-  auto decoded = decodeChatResponse(reply.body);
-  if (!decoded) return withCode(decoded.error(), ErrorCode::kCorrupt);
-  const ChatResponse& response = *decoded;
-  if (response.Choices.empty()) return Error("empty choices", ErrorCode::kCorrupt);
+  const auto answered = readChatReply(reply, APIKey);
+  if (!answered) return answered.error();
+  const ChatResponse& response = *answered;
   if (promptWasCut(counted, response.Usage.PromptTokens)) {
     // llama.cpp with its context shift on cuts a prompt longer than the context and answers
     // what is left: the answer is dropped, and the prompt must be made to fit.
